A macro can only wait for one character from the remote side. With `@T:` it goes on at the first colon received, even one in a greeting or a time of day, so a login macro can send its answer too early.

Let a macro wait for a whole text, written `@(ogin:)`, before it goes on. Inside the parentheses `^` and `*` should mean what they mean after `@T`. Empty parentheses wait for nothing, and a missing `)` ends the macro. `@(` then no longer types a parenthesis; `@T` keeps working as it does.

The need starts in `TrapWait`. It reads one byte, `trapChar`, and compares each received character with it: the wait ends when `trap == kAnyCharacter || c == trap`. The `'T'` case in `AtEscape` fills that byte from the macro text, either directly or as a control character after a caret. Nothing in this path remembers what came in before the current character, so a macro cannot tell one colon from another.

That is a poor fit for logging in, which is what a trap is most useful for. Suppose a macro holds `@T:bob^M` and the host sends `Time: 10:15`, a new line and then `login:`. The present condition is true at the colon right after `Time`, so `TrapWait` returns 0 and the macro goes on from there. The name is then sent while the greeting is still arriving, long before the host asks for it.

The author can try to work around this by chaining traps, one `@T` for each expected character. That does not help either, because each trap skips anything that is not its own character. `@To@Tg@Ti@Tn@T:` is satisfied by those five characters spread over any amount of other text. Only a comparison of adjacent characters expresses what the author means.

I therefore want an escape that carries a text with a clear end. `@T` cannot be stretched to do this, since whatever follows it is already the awaited character, and that includes an opening parenthesis. A new escape after `@` is the natural place. Parentheses show both ends of the text, and they leave the letters alone, which a macro author is more likely to have used already.

This does take something away. Today `@(` falls into the `default` branch, which returns `core::ToUpper(e)`, so it types `(`, and the rest of the text follows as ordinary characters. A stored macro that happens to contain `@(` will behave differently. The `@` is superfluous in such a macro, because a parenthesis has no special meaning by itself, so dropping it restores the old result. I accept that cost, and the task names it.

For the matching, the obvious cheap method is a counter of how many awaited characters have matched, set back to zero on a mismatch. That method is wrong for texts that overlap themselves. Awaiting `ogin:` while `oogin:` arrives, the counter goes to 1 at the first `o`, falls back to 0 at the second, and then misses the real prompt. Instead I keep the latest received characters, as many as the awaited text has, and compare the whole window each time.

That state belongs in a small class, `Trap`, which holds the awaited text and the window. Its `Completes` takes one received character and says whether the wait is over. The window never grows beyond the awaited text, which itself comes out of a single macro record, so a plain `std::string` with an erase at the front is good enough. `TrapWait` receives the `Trap` as a parameter and lives with one changed condition in its loop.

With `@(ogin:)bob^M` and the same greeting, the window at the first colon is `Time:`, which has the right length but differs from `ogin:`. At the second colon it is `: 10:`, which differs as well. Only the last colon leaves `ogin:` in the window, and there `Completes` returns true. `TrapWait` then sets the receive time-out and returns 0 exactly as it does for a single character, and the next call goes on with `bob`.

`@T` becomes the case of a one-character text, so there is one wait and one comparison instead of two. For a length of one the window is just the character received, and `Completes` gives the same answer as the old condition, including the `*` that accepts anything. I still store the character in `trapChar`, because that field is part of `MacroState` and other code may read it.

The asterisk keeps its meaning inside the parentheses, where it accepts any one character at its position. This is handy for a prompt whose first letter may be in either case, such as `@(*ogin:)`. It is also the way to cover a closing parenthesis, which cannot be written literally because it ends the text. A literal asterisk cannot be awaited exactly, but that is already so after `@T`.

Control characters follow the rule that the `'T'` case has now: a caret takes the next byte and keeps its low five bits, so `^M` is 0Dh. I move that reading into `TakeTrapChar` so that both escapes share it. The closing parenthesis is tested on the raw byte before the caret is looked at. As a result, `^)` inside the text is a tab, as `@T^)` is today, and does not close it.

Two malformed forms need a decision. If the macro text runs out before the closing parenthesis, `TakeTrapText` returns no value and the macro stops, in the same way as `@T` with nothing after it. Waiting for the part that was written would hide the mistake. For `@()` there is nothing to look for, so the escape returns `std::nullopt` and the text goes on at once, without entering a wait that its window could never satisfy.

Callers need no change. The online loop takes its characters from `NextMacroChar`, whose contract already allows a 0 while `macroActive` is still set, meaning that nothing is to be typed just now. The new wait comes back in the same way. The comment above `TrapWait` speaks of the awaited character only, so it has to cover both escapes. ESC still ends the wait, and keys typed by hand do not reach the window, because only the branch for received bytes feeds it.

Tests should pin down the greeting example: no return at either early colon, then a 0 with `macroActive` set, then `b` from the next call. The `oogin:` case guards the window against being simplified into a counter. I would add a text with `^M` and one with `*`, the empty parentheses, and an unclosed text that clears `macroActive`. A check that `@T:` and `@T*` still end at the first matching character covers the shared path.

@@ -1,6 +1,10 @@
 #include "terminal/macro.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/console.h"
 #include "core/texts.h"
@@ -15,6 +19,10 @@
 constexpr std::uint8_t kCaret = '^';
 constexpr std::uint8_t kEscapeMark = '@';
 constexpr std::uint8_t kAnyCharacter = '*';
+// "@(text)" waits for a whole text, where @T waits for one character. A ")"
+// always ends the text; "*" in its place awaits one all the same.
+constexpr std::uint8_t kTrapTextOpen = '(';
+constexpr std::uint8_t kTrapTextClose = ')';
 constexpr std::uint8_t kControlBits = 0x1F;
 constexpr std::uint16_t kOneSecondQuiet = 1000;
 constexpr std::uint16_t kTenthMs = 100;
@@ -32,6 +40,30 @@
   return static_cast<std::uint8_t>(text[m.offset++]);
 }
 
+// A character as a trap names it, given its first byte: that byte itself,
+// or after "^" the control character of the next one. nullopt when the
+// macro's text ends first.
+std::optional<std::uint8_t> TakeTrapChar(core::App& app, std::uint8_t first) {
+  if (first == 0) return std::nullopt;
+  if (first != kCaret) return first;
+  const std::uint8_t letter = TakeByte(app);
+  if (letter == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(letter & kControlBits);
+}
+
+// The text of an "@(text)" whose "(" has been taken, up to its ")", which is
+// taken too. nullopt when the macro's text ends first.
+std::optional<std::string> TakeTrapText(core::App& app) {
+  std::string awaited;
+  for (;;) {
+    const std::uint8_t first = TakeByte(app);
+    if (first == kTrapTextClose) return awaited;
+    const std::optional<std::uint8_t> c = TakeTrapChar(app, first);
+    if (!c) return std::nullopt;
+    awaited.push_back(static_cast<char>(*c));
+  }
+}
+
 std::uint8_t Stop(core::App& app) {
   app.state.macroActive = false;
   return 0;
@@ -48,15 +80,36 @@
   }
 }
 
-// @T: show what arrives until the awaited character; meanwhile the user may
-// answer the remote side by hand. Only that character or ESC ends it.
-std::uint8_t TrapWait(core::App& app) {
-  const std::uint8_t trap = Macro(app).trapChar;
+// What a trap wait looks for: one or more characters that must arrive one
+// right after the other. A "*" among them stands for any character.
+class Trap {
+ public:
+  explicit Trap(std::string awaited) : awaited_(std::move(awaited)) {}
+
+  // Takes the next character received; true when it completes the awaited
+  // text. The latest characters are compared afresh each time, so a false
+  // start ("oogin:" for "ogin:") does not hide the text.
+  bool Completes(std::uint8_t c) {
+    if (latest_.size() == awaited_.size()) latest_.erase(0, 1);
+    latest_.push_back(static_cast<char>(c));
+    return std::equal(latest_.begin(), latest_.end(), awaited_.begin(), awaited_.end(),
+                      [](char got, char want) { return want == static_cast<char>(kAnyCharacter) || got == want; });
+  }
+
+ private:
+  std::string awaited_;
+  std::string latest_;  // the last characters received, at most as many as are awaited
+};
+
+// @T and @(text): show what arrives until the awaited character or text;
+// meanwhile the user may answer the remote side by hand. Only what is
+// awaited or ESC ends it.
+std::uint8_t TrapWait(core::App& app, Trap trap) {
   for (;;) {
     if (serial::SerialAvailable(app)) {
       const std::uint8_t c = serial::LineText(app, serial::SerialGet(app));
       text::ShowAndCapture(app, c);
-      if (trap == kAnyCharacter || c == trap) {
+      if (trap.Completes(c)) {
         serial::SetReceiveTimeout(app, serial::kWaitForEver);
         return 0;  // the macro goes on at the next call
       }
@@ -117,15 +170,16 @@
       return std::nullopt;
     }
     case 'T': {
-      std::uint8_t f = TakeByte(app);
-      if (f == 0) return Stop(app);
-      if (f == kCaret) {
-        f = TakeByte(app);
-        if (f == 0) return Stop(app);
-        f &= kControlBits;
-      }
-      m.trapChar = f;
-      return TrapWait(app);
+      const std::optional<std::uint8_t> awaited = TakeTrapChar(app, TakeByte(app));
+      if (!awaited) return Stop(app);
+      m.trapChar = *awaited;
+      return TrapWait(app, Trap(std::string(1, static_cast<char>(*awaited))));
+    }
+    case kTrapTextOpen: {
+      const std::optional<std::string> awaited = TakeTrapText(app);
+      if (!awaited) return Stop(app);
+      if (awaited->empty()) return std::nullopt;  // "@()" waits for nothing
+      return TrapWait(app, Trap(*awaited));
     }
     default:
       return core::ToUpper(e);  // "@@" types one "@"
